In the ledgers by institution and by practitioner, rows that name nobody are supposed to come last, but they do not always. A row with neither institution number nor name stands ahead of rows that have only an institution name, and the same happens with doctors and, when it has no number either, with a nameless practitioner. Doctors' codes with leading zeros sort by length instead of value, and practitioners without a number come ahead of numbered ones outside the preferred list, with their names mixed. Please make the printed order follow numbers, then names, then blanks. Numbered rows otherwise keep their present order.

The fault sits in the two sort keys of orderLedger. Each key is a std::tuple built per row, and std::ranges::stable_sort compares the tuples element by element. The institution key separates rows with a number from rows without one, but it does not separate a row that at least has a name from a row that has nothing at all. An empty QString sorts before any other, so the emptiest rows win exactly where they should lose.

For institutions the key starts with row.institution == 0, then the number, then institutionName. Take three rows: institution 12 named 中央病院, institution 0 with an empty name, and institution 0 named 北医院. Row 12 comes first because its flag is false. The other two tie on the flag and on the number 0, so the name decides, and the empty name goes ahead of 北医院. The comment in the lambda says that rows without an institution or a doctor sort after the others, and this result contradicts its intent.

The doctor part of the same tuple has the same shape: doctor.isEmpty(), the code's size, the code, then doctorName. Two rows of one institution without a doctor's code tie on the first three elements, and the row with an empty doctorName precedes the row that names a doctor. For the ledger this puts blank entries in front of a doctor who is known, only not coded.

The codes have a second weakness. They are numbers kept as texts, and the key compares length before text so that "9" comes before "10". That holds only while no code has a zero in front. With the codes "9", "99" and "010", the lengths are 1, 2 and 3, so the present order is 9, 99, 010, although 010 is the number ten. The length comparison is a sound idea that is applied to the wrong text.

The practitioner key is (staff[0].isEmpty(), first, staffNumber). A row with a name but staffNumber 0 gets the position after the preferred list like any unlisted practitioner, and then sorts by 0, ahead of all positive numbers. Since the name is not in the key, rows with number 0 and the names A, B, A count as equal and stay A, B, A because the sort is stable. A ledger made to go by practitioner then shows A in two separate places. Among the nameless rows, one with number 0 also precedes one with the unlisted number 5, although the latter still identifies somebody.

All of these cases come down to one question that the keys never ask: does the row identify the party by number, by name only, or not at all? I want that as a small enum with three values in sorting order, and a function that derives it from whether there is a number and from the name. The three keys can then share the rule instead of each spelling out its own booleans. I prefer this to adding an isEmpty flag to each tuple, which would fix the institutions but leave the next reader to work out how several flags interact.

The institution key becomes the naming, the number and the name. For the three rows above the naming values are Numbered, Unnamed and NameOnly, so the order is 中央病院, 北医院, then the blank row. Rows with a number still compare by number and then name, as they do now, because Numbered is equal among them and the remaining elements are the same.

For doctors I strip the leading zeros and compare the length and text of what is left. "9" gives length 1, while "010" gives "10" and "99" stays as it is, both with length 2, so the order is 9, 010, 99. A code of only zeros becomes an empty text and sorts as the smallest number, but it still counts as a code because the naming looks at the original text. Converting to an integer would be the obvious alternative, but it needs a decision for codes that are not digits. Stripping zeros keeps such codes working by length and text.

Two different codes such as "7" and "007" have the same significant part. If the key treated them as equal, their rows could interleave, so the length of the full code follows as a tie-break. With the significant part equal, the length determines the code completely, which keeps each code's rows together and keeps "7" ahead of "007", as today. doctorName still decides last.

For practitioners I keep the empty name as the first element, because rows whose first practitioner name is empty are deliberately last even when a number is present. The naming comes next, then the position in the preferred list, the number, and the name only when there is no number. Adding the name for numbered rows as well would reorder rows of one practitioner whose name happens to be spelled in two ways, and those count as equal today. With rows 0 A, 0 B, 0 A and 5 C, and no preferred list, the order changes from A, B, A, C to C, A, A, B.

The preferred list must keep its effect. For rows with a name and a non-zero number, the naming is always Numbered, so the position in order.staff decides exactly as before and unlisted numbers follow in ascending order. The number 0 stands for nobody in particular, so a 0 in the list should not pull unnumbered rows forward, and with the naming compared before the position it does not.

The two patterns that sort are the only ones affected. The others still leave the rows untouched, and equal rows keep the order they came in, since the stable sort itself stays. I join the institution and doctor keys with std::tuple_cat, so the combined key remains one flat tuple and the comparison works the way it does now. The keys move out of the lambdas into functions beside the other row helpers, and the overview comment should state the rule, because it currently says only that rows are sorted as the layout expects.

As far as I know the program, the ledger's query calls orderLedger on the rows that it has read, so no caller has to change. How often a row carries a name with number 0 probably depends on how consents are entered, and I would check that in the reading code. The present institution key already compares names after the number, which suggests that unnumbered names are expected.

A test should pin down each level separately. It should cover a blank institution against a name-only one, a blank doctor against a name-only doctor within one institution, and the codes 9, 010 and 99 in shuffled input. For practitioners it should check the A, B, A case together with a numbered row outside the list, and a nameless row with a number against one without. One more case with several equal rows should confirm that their incoming order survives.

@@ -4,6 +4,9 @@
  * expects, and writes one record per row. Deformity rows without a correction period are left out
  * of the records and of the kinds title. The heading values are computed once and repeated in
  * every record, and the order of values in recordOf must match ledgerColumns one to one.
+ *
+ * Where a pattern sorts by institution and doctor or by practitioner, those with a number go by it,
+ * those with only a name follow in the order of their names, and rows that name nobody come last.
  */
 #include "print/ledger/ledger.h"
 
@@ -42,6 +45,19 @@
     // Deformity comes first whatever the treatment kind; otherwise massage is 0 and acupuncture 1,
     // as indexes into kindNames.
     return row.isDeformity() ? 2 : row.kind == TreatmentKind::Massage ? 0 : 1;
+}
+
+/// How a row names its institution, doctor or practitioner. The values stand in sorting order.
+enum class Naming {
+    Numbered, ///< by a number or a code, whether or not there is a name
+    NameOnly, ///< by a name without a number
+    Unnamed   ///< not at all
+};
+
+Naming namingOf(bool numbered, const QString &name) {
+    if (numbered)
+        return Naming::Numbered;
+    return name.isEmpty() ? Naming::Unnamed : Naming::NameOnly;
 }
 
 /// 同意種別タイトル: the kinds that stand in the ledger.
@@ -78,6 +94,50 @@
 /// The consents' table keeps marks, not days, of what was sent and received.
 QString markText(bool marked, const QString &done, const QString &absent) {
     return marked ? done : absent;
+}
+
+/// A doctor's code without the zeros in front of it, which do not change the number.
+QString withoutLeadingZeros(const QString &code) {
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code[zeros] == u'0')
+        ++zeros;
+    return code.sliced(zeros);
+}
+
+/// Sort key of a row's institution.
+auto institutionPlace(const LedgerRow &row) {
+    return std::tuple(namingOf(row.institution != 0, row.institutionName),
+                      row.institution, // 0 for all that have no number, so that their names decide
+                      row.institutionName);
+}
+
+/// Sort key of a row's doctor within the institution.
+auto doctorPlace(const LedgerRow &row) {
+    // Doctors' codes are numbers kept as texts. Without leading zeros they compare by length before
+    // text, so they sort as numbers: "9" comes before "010", and "010" before "99".
+    const QString number = withoutLeadingZeros(row.doctor);
+    return std::tuple(namingOf(!row.doctor.isEmpty(), row.doctorName),
+                      number.size(),
+                      number,
+                      row.doctor.size(), // keeps "7" and "007" apart
+                      row.doctorName);
+}
+
+/// Sort key of a row's responsible practitioner; the preferred ones come first, in their order.
+auto staffPlace(const LedgerRow &row, const std::vector<qint32> &preferred) {
+    const QString &name = row.staff[0];
+    const bool numbered = row.staffNumber != 0;
+    // Position of the row's practitioner in the preferred list; one not in the list gets the
+    // list's size and follows all listed ones.
+    const auto position = std::ranges::find(preferred, row.staffNumber) - preferred.begin();
+    // Rows whose first practitioner name is empty go last, whether or not they have a number. The
+    // name decides only where there is no number: rows of one number are equal however the name is
+    // written.
+    return std::tuple(name.isEmpty(),
+                      namingOf(numbered, name),
+                      position,
+                      row.staffNumber,
+                      numbered ? QString() : name);
 }
 
 /// What all records of a ledger have alike.
@@ -160,20 +220,12 @@
 }
 
 void orderLedger(std::vector<LedgerRow> &rows, const LedgerOrder &order) {
-    // Doctors' codes are numbers kept as texts.
     const auto byInstitution = [](const LedgerRow &row) {
-        // Rows without an institution or a doctor sort after the others. Codes compare by length
-        // before text, so numeric codes sort as numbers: "9" comes before "10".
-        return std::tuple(row.institution == 0, row.institution, row.institutionName, row.doctor.isEmpty(),
-                          row.doctor.size(), row.doctor, row.doctorName);
+        // The doctor decides only among rows of the same institution.
+        return std::tuple_cat(institutionPlace(row), doctorPlace(row));
     };
     const auto byStaff = [&](const LedgerRow &row) {
-        // Position of the row's practitioner in the preferred list; one not in the list gets the
-        // list's size and follows all listed ones.
-        const auto first = std::ranges::find(order.staff, row.staffNumber) - order.staff.begin();
-        // Rows whose first practitioner name is empty go last; ties go by the practitioner's
-        // number.
-        return std::tuple(row.staff[0].isEmpty(), first, row.staffNumber);
+        return staffPlace(row, order.staff);
     };
     // The sort is stable, so equal rows keep the order they came in; the other patterns leave the
     // rows untouched.
